When a member transfers into a docked ship that has several airlocks open, the transfer vessel always appears in the first open one in the ship's own order. On a long ship that can be the airlock at the far end, so the member seems to jump the length of the hull instead of stepping through the nearby door. Please make the transfer vessel appear in the open airlock closest to the vessel the member is leaving. Closed airlocks must not be chosen, ships with a single open airlock must behave as they do today, and the existing refusal codes must stay.

CreateTransferVessel works from a single crew point. FindCrewPoint(*ship, true) gives the first "CKit" point whose airlock is open, GetAttachmentParams reads that point's vectors, and the middle of the published box becomes centre. Local2Rel then turns centre into state.rpos. No step compares this airlock with another open one, or asks where the departing vessel is.

The crew library does allow for more than one airlock on a ship: the -2 result is documented as all crew points being closed, and FindCrewPoint promises only the first match. That is enough to decide whether a transfer is possible, but not to decide where the member should arrive. Creation order is an accident of how the ship defines itself, so the first open airlock may be at either end of the hull.

I measure from the position of the departing vessel. The record already holds its handle in vesselHandle, vapiGetGlobalPos gives its global position, and Global2Local brings that position into the docked ship's frame, where the airlock boxes are defined. The joined docking port would be a more exact reference, but the VESSEL interface offers only a port's handle and its status, not its position. The vessel's origin is therefore an approximation. It should normally lie on the correct side of the ship, although an unusually shaped departing vessel could favour a different door than the port would.

I keep the FindCrewPoint calls as they are and use their result as the starting candidate. The -2 and -1 results then still come from the same test, and the search always has an open airlock to return. Changing FindCrewPoint itself would be the wrong place, because its contract is to return the first match and other code probably relies on that. The new helper NearestOpenAirlock goes through the points for children, skips any whose id is not exactly kCrewPointId, and accepts a point only when its published state, rot.x, is 1 and its centre is strictly closer than the best so far.

Take a ship whose first open box has the bounds -1, 1, -1, 1, -12, -10 and whose second open box has -1, 1, -1, 1, 4, 6, with the departing vessel at (0, 0, 15) in the ship's frame. The present lines read only the first point and put the transfer vessel at (0, 0, -11). With the new lines the squared distances are 676 for the first centre and 100 for the second, so centre becomes (0, 0, 5). If the second airlock is closed, its rot.x is 0, and the result remains (0, 0, -11) although that airlock is farther away.

With one open airlock, the starting candidate is the only one that can win, and its centre comes from the same formula as before, so the position is the same. When two centres are equally far away, the strict comparison keeps the starting candidate or the earlier of the later ones, which makes the choice predictable. Squared distances are enough for the ordering, so no square root is needed. The box arithmetic moves into AirlockCentre, because the starting point and every later candidate need it, and the comment about the order of the bounds moves with it.

The place of arrival is the only thing a caller can notice, and only when several airlocks are open. The receiving ship probably recognises the transfer vessel by its name and reads the member from the exchange file, so the new position should not disturb the intake. That still has to be checked for a ship that scans for arrivals from more than one crew manager. The opening comment of the source also needs to say which open airlock is meant.

Tests should pin down the two-airlock example with both doors open, and the same example with the nearer door closed. A third case should list the nearer airlock first, so that a search that simply takes the last point fails. A rotated ship is worth including as well, since it would expose a distance measured in global axes against boxes in the ship's frame. Finally, a nearby attachment point with a different id and a first rotation component of 1 must be ignored.

@@ -1,7 +1,8 @@
 // A member crosses into the ship docked at the transfer dock: a transfer vessel appears in the
-// middle of the ship's open airlock, named for the ship, and the ship's own intake takes the
-// member aboard from the transfer exchange file.
+// middle of the ship's open airlock nearest to the vessel the member leaves, named for the ship,
+// and the ship's own intake takes the member aboard from the transfer exchange file.
 #include <cstdio>
+#include <cstring>
 
 #include "crew/CrewExchange.h"
 #include "crew/CrewLink.h"
@@ -12,6 +13,42 @@
 
 constexpr int kRecordTextLength = 38;
 constexpr int kTransferPrefixLength = 5;
+
+// The middle of an airlock box from its crew point's position and direction. The box's bounds
+// travel as xmin, xmax, ymin | ymax, zmin, zmax.
+VECTOR3 AirlockCentre(const VECTOR3& pos, const VECTOR3& dir) {
+    return VECTOR3{(pos.x + pos.y) * 0.5, (pos.z + dir.x) * 0.5, (dir.y + dir.z) * 0.5};
+}
+
+double SquaredDistance(const VECTOR3& a, const VECTOR3& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The middle of the ship's open airlock nearest to a place, both in the ship's frame. The
+// search starts from firstOpen, an open crew point, which also wins a tie.
+VECTOR3 NearestOpenAirlock(const VESSEL& ship, ATTACHMENTHANDLE firstOpen, const VECTOR3& place) {
+    VECTOR3 pos{}, dir{}, rot{};
+    ship.GetAttachmentParams(firstOpen, pos, dir, rot);
+    VECTOR3 nearest = AirlockCentre(pos, dir);
+    double nearestDistance = SquaredDistance(nearest, place);
+    const unsigned int count = ship.AttachmentCount(false);
+    for (unsigned int i = 0; i < count; ++i) {
+        ATTACHMENTHANDLE point = ship.GetAttachmentHandle(false, i);
+        const char* id = ship.GetAttachmentId(point);
+        if (id == nullptr || std::strcmp(id, crewkit::kCrewPointId) != 0) {
+            continue;
+        }
+        ship.GetAttachmentParams(point, pos, dir, rot);
+        const VECTOR3 centre = AirlockCentre(pos, dir);
+        const double distance = SquaredDistance(centre, place);
+        if (rot.x == 1.0 && distance < nearestDistance) {
+            nearest = centre;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -29,8 +66,10 @@
     if (point == nullptr) {
         return FindCrewPoint(*ship, false) != nullptr ? -2 : -1;
     }
-    VECTOR3 pos{}, dir{}, rot{};
-    ship->GetAttachmentParams(point, pos, dir, rot);
+    // Where the vessel being left is, in the docked ship's frame.
+    VECTOR3 ownGlobal{}, ownPlace{};
+    vapiGetGlobalPos(vesselHandle, &ownGlobal);
+    ship->Global2Local(ownGlobal, ownPlace);
 
     char shipName[kCrewVesselNameLength + 1];
     std::snprintf(shipName, sizeof shipName, "%s", ship->GetName());
@@ -40,8 +79,7 @@
     state.engMain = 0.0;
     state.engHover = 0.0;
     state.status = VESSELSTATUS_FLIGHT;
-    // The box's bounds travel as xmin, xmax, ymin | ymax, zmin, zmax.
-    const VECTOR3 centre{(pos.x + pos.y) * 0.5, (pos.z + dir.x) * 0.5, (dir.y + dir.z) * 0.5};
+    const VECTOR3 centre = NearestOpenAirlock(*ship, point, ownPlace);
     ship->Local2Rel(centre, state.rpos);
 
     char name[kCrewVesselNameLength + 1];
